Four tests in the reset-line suite run the whole ESP32 writer against a simulated chip, and each builds that run by hand. Three of them spell out the full connector signature, although they differ only in which attempts fail first, and two repeat the same comparison of the image with the chip's flash. What is special about each test gets lost in the set-up, and a change to the connector's parameters has to be made three times. Please have these tests share one set-up, so that each states only its own conditions. Every existing check must stay as strict as it is.

The four tests that call flash_esp32_serial all start in the same way. They take a Recorder and a simulated chip, build an Esp32FlashOptions with writer_options, and pass the options, a port name, usb_of(chip), one image and a flag to the coroutine through run. The last argument is false in three of the tests and true in the one that restarts the chip as a radio. None of this tells a reader what a given test is about.

The heavier repetition is in options.connect. Three tests assign a lambda with the four parameters of Connector, and two of those also need the explicit return type Result<std::unique_ptr<Flasher>>. All three end in the same call, connect_esp32(port, usb, no_reset, baud, lines_to(chip)). The differences are small: one test fails its first two attempts, one re-enumerates the chip and fails the first attempt, and one simply connects.

The two lambdas that fail early also count attempts in different ways. One increments an int named tries, and the other pushes the port into a vector and looks at its size. These are two forms of the same bookkeeping. The vector carries strictly more information, so it can serve both tests.

I want one small class in this file, WriterRun, which holds the options, the ports of the attempts and a reference to the chip. It offers a write that runs the writer, a connect_through_lines that installs the shared connector, and a chip_holds that compares an image with the flash. The class belongs here and not in the shared fixture header, because these tests are the ones whose set-up I am simplifying and no other file has to change for it.

For the varying part I choose a callback that is asked before each attempt and answers with a Status. An error becomes the answer of that attempt, and success lets the real connection go ahead. A plain number of attempts to refuse would suit the rate test, but it would not suit the re-enumeration test, which has to act on the chip before it fails. A callback covers both and can be left out by the test that refuses nothing.

The callback receives the attempt number, counted from 1, and the port that the attempt was given. The number replaces tries and the size check. The port is needed because the re-enumeration test puts it into its error text, and after reenumerate the chip answers to another name. Passing the port along keeps that text exactly as it is now, without relying on chip.port() being read at the right moment.

The rate test shows that the outcome is the same. At present tries becomes 1 and then 2, both below 3, so two attempts answer "not yet", and the third passes its arguments to connect_esp32. With the shared connector the attempt numbers are 1, 2 and 3, so the same two are refused with the same text and the third connects. The check that tries equals 3 becomes a check that three ports were recorded, which is equally strict. The check on 115200 still means something, because baud is handed on unchanged.

The re-enumeration test works out the same way. Suppose the chip starts on /dev/pts/7. Today the first call records that name, finds a size of 1, re-enumerates the chip and fails with "/dev/pts/7 is no longer connected". In the new form the connector records the name and calls the callback with 1 and /dev/pts/7, which does the same two things. On the second attempt the callback returns success and the connection goes to whatever name the writer found. The checks that follow read the recorded ports through a reference, so they keep their wording.

The test with a bare pseudo-terminal must not get the shared connector. It depends on the writer making its real connection, whose modem-control lines a pseudo-terminal refuses. For that reason WriterRun leaves options.connect unset until connect_through_lines is called, and a comment in that test says that the omission is deliberate. If the lines were installed by default, the automatic reset would probably succeed and the test would lose its subject.

The Recorder stays a separate object that each test declares and passes in, just as writer_options takes it. Its constructor installs the process-wide logger, so the moment at which it comes into being matters, and hiding it inside the helper could move that moment. In the pseudo-terminal test the recorder is also read directly afterwards. The price is one remaining Recorder line per test, which I accept.

The port needs some care. write takes the name from chip.port() at the moment of the call, and flash_esp32_serial receives it by value, so a later re-enumeration can't change what the writer was given. Three tests still copy the name before writing, because they compare it with something after the chip may have moved: the port returned, the second recorded port or the port found afterwards. Those copies and the comment about them remain.

Lifetime is the other point. The connector captures this, so a copied WriterRun would hold a connector that still refers to the first object. Deleting the copy operations rules that out. The chip and the recorder are declared before the helper in each test, so they outlive it, and run waits for the coroutine to finish before write returns. The ports vector is filled during the run and its entries are read only after it, as is the case today.

The flash comparison becomes chip_holds, a function that returns bool and is used inside EXPECT_TRUE. It takes the chip's flash once and compares the bytes of the image from its offset, which is 0x10000 for the images that app_image builds. The remark that only the range covered by the image is compared moves to that function, where it now serves both callers. I leave ASSERT_TRUE(done) in the tests, because a fatal assertion can only return from the function it stands in, and a failure should point at the test's own line.

No new test is needed, since the tests are themselves the thing being reshaped. What has to hold afterwards is that each check is still there with the same expected value: three attempts and 115200, two attempts with a new port name, the returned port, and the image bytes in flash. The full flag defaults to false in write, which matches the three tests that pass false, and the radio test passes true explicitly.

@@ -21,6 +21,56 @@
 // goes off.
 const Lines jtag_sequence = {"DTR 0", "RTS 0", "hold 100", "DTR 1", "hold 100",
                              "RTS 1", "DTR 0", "hold 100", "RTS 0"};
+
+// The whole writer, set up for one test against a simulated chip: its options, the connection
+// attempts it makes, and what it left in the chip's flash. The chip and the recorder stay the
+// test's own and must outlive it.
+class WriterRun {
+public:
+    // Asked before each connection attempt, with the attempt's number from 1 and the port it was
+    // given. An error becomes the attempt's answer, and the port isn't opened.
+    using BeforeAttempt = std::function<Status(std::size_t attempt, const std::string& port)>;
+
+    // Until connect_through_lines is called, the writer makes its real connection, with the port's
+    // own modem-control lines.
+    WriterRun(Recorder& r, sim::RomBootloader& chip) : chip_(chip), options_(writer_options(r, chip)) {}
+    // Not copied: the connector refers to this object.
+    WriterRun(const WriterRun&) = delete;
+    WriterRun& operator=(const WriterRun&) = delete;
+
+    // Connects through the recording lines, which reach the chip, with the writer's arguments
+    // passed on unchanged.
+    void connect_through_lines(BeforeAttempt before_attempt = {}) {
+        options_.connect = [this, before_attempt = std::move(before_attempt)](
+                               const std::string& port, const std::optional<UsbInfo>& usb, bool no_reset,
+                               std::optional<std::uint32_t> baud) -> Result<std::unique_ptr<Flasher>> {
+            ports_.push_back(port);
+            if (before_attempt) {
+                if (auto allowed = before_attempt(ports_.size(), port); !allowed) return fail(allowed.error());
+            }
+            return connect_esp32(port, usb, no_reset, baud, lines_to(chip_));
+        };
+    }
+
+    // Writes `app` to the chip under the port name it has now, and waits for the writer to end.
+    Result<std::string> write(const FlashImage& app, bool full = false) {
+        return run(flash_esp32_serial(options_, chip_.port(), usb_of(chip_), {app}, full));
+    }
+
+    // The port of each attempt made through the recording lines, in order.
+    const std::vector<std::string>& ports() const { return ports_; }
+
+    // Only the range the image covers is compared, starting at its offset in flash.
+    bool chip_holds(const FlashImage& app) const {
+        auto flash = chip_.flash();
+        return std::equal(app.data.begin(), app.data.end(), flash.begin() + app.offset);
+    }
+
+private:
+    sim::RomBootloader& chip_;
+    Esp32FlashOptions options_;
+    std::vector<std::string> ports_;
+};
 
 TEST(ResetLines, EachUsbIdGetsItsSequenceAndOnlyThatOneEntersDownloadMode) {
     struct Case {
@@ -106,10 +156,11 @@
               "device");
 
     Recorder r;
-    Esp32FlashOptions options = writer_options(r, chip);
+    // The recording lines are left out on purpose: the writer has to meet the port's real ones.
+    WriterRun writer(r, chip);
     FlashImage app = app_image("2.7.2.1234567", 5000);
     auto port = chip.port();
-    auto done = run(flash_esp32_serial(options, port, usb_of(chip), {app}, false));
+    auto done = writer.write(app);
     ASSERT_TRUE(done) << done.error().message();
     // The radio didn't leave the bus, so the port returned is the one passed in.
     EXPECT_EQ(*done, port);
@@ -124,29 +175,24 @@
     EXPECT_EQ(reports[0].message, "Putting the radio in download mode (automatic reset)");
     EXPECT_EQ(reports[1].message, "Putting the radio in download mode (radio already in download mode)");
     EXPECT_EQ(reports[2].message, "Connected to esp32");
-    auto flash = chip.flash();
-    // Only the range the image covers is compared, starting at its offset in flash.
-    EXPECT_TRUE(std::equal(app.data.begin(), app.data.end(), flash.begin() + app.offset));
+    EXPECT_TRUE(writer.chip_holds(app));
 }
 
 TEST(ResetLines, TheSlowAndSteadyStrategyKeepsTheStartingRate) {
     sim::RomBootloader chip;
     Recorder r;
-    Esp32FlashOptions options = writer_options(r, chip);
-    int tries = 0;
-    // The first two strategies fail before they touch the port.
-    options.connect = [&](const std::string& port, const std::optional<UsbInfo>& usb, bool no_reset,
-                          std::optional<std::uint32_t> baud) -> Result<std::unique_ptr<Flasher>> {
-        // Calls one and two fail, and the third connects for real with the arguments it was given.
-        // The rate is passed on unchanged, so the host's final 115200 shows what the third
-        // strategy asked for.
-        if (++tries < 3) return fail("not yet");
-        return connect_esp32(port, usb, no_reset, baud, lines_to(chip));
-    };
+    WriterRun writer(r, chip);
+    // The first two strategies fail before they touch the port, and the third connects for real.
+    // The rate is passed on unchanged, so the host's final 115200 shows what the third strategy
+    // asked for.
+    writer.connect_through_lines([](std::size_t attempt, const std::string&) -> Status {
+        if (attempt < 3) return fail("not yet");
+        return {};
+    });
     FlashImage app = app_image("2.7.4.0000001", 2048);
-    auto done = run(flash_esp32_serial(options, chip.port(), usb_of(chip), {app}, false));
-    ASSERT_TRUE(done) << done.error().message();
-    EXPECT_EQ(tries, 3);
+    auto done = writer.write(app);
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(writer.ports().size(), 3u);
     EXPECT_EQ(chip.host_baud(), 115200u);
     EXPECT_EQ(chip.booted_version(), "2.7.4.0000001");
 }
@@ -154,23 +200,19 @@
 TEST(ResetLines, ARadioThatReenumeratesIsWrittenUnderItsNewName) {
     sim::RomBootloader chip({.enter_on_first_sync = true});
     Recorder r;
-    Esp32FlashOptions options = writer_options(r, chip);
-    std::vector<std::string> ports;
-    options.connect = [&](const std::string& port, const std::optional<UsbInfo>& usb, bool no_reset,
-                          std::optional<std::uint32_t> baud) -> Result<std::unique_ptr<Flasher>> {
-        // Each attempt's port is recorded, to show which name the retry used.
-        ports.push_back(port);
-        if (ports.size() == 1) {
-            // The reset made the board leave the bus and come back.
-            chip.reenumerate();
-            return fail(fmt::format("{} is no longer connected", port));
-        }
-        return connect_esp32(port, usb, no_reset, baud, lines_to(chip));
-    };
+    WriterRun writer(r, chip);
+    writer.connect_through_lines([&chip](std::size_t attempt, const std::string& port) -> Status {
+        if (attempt > 1) return {};
+        // The reset made the board leave the bus and come back.
+        chip.reenumerate();
+        return fail(fmt::format("{} is no longer connected", port));
+    });
     FlashImage app = app_image("2.7.5.0000002", 1500);
     // Copied before the write, because chip.port() gives another name once the chip has come back.
     const std::string before = chip.port();
-    auto done = run(flash_esp32_serial(options, before, usb_of(chip), {app}, false));
+    auto done = writer.write(app);
+    // Each attempt's port, to show which name the retry used.
+    const auto& ports = writer.ports();
     ASSERT_TRUE(done) << done.error().message();
     // Exactly two attempts: the one that failed on the old name, and the one that succeeded on the
     // new name.
@@ -178,8 +220,7 @@
     EXPECT_NE(ports[1], before);
     EXPECT_EQ(*done, ports[1]);
     EXPECT_EQ(*done, chip.port());
-    auto flash = chip.flash();
-    EXPECT_TRUE(std::equal(app.data.begin(), app.data.end(), flash.begin() + app.offset));
+    EXPECT_TRUE(writer.chip_holds(app));
 }
 
 TEST(ResetLines, AfterTheRestartTheRadioAnswersUnderANewNameWithTheWrittenVersion) {
@@ -187,14 +228,11 @@
     // name changes.
     sim::RomBootloader chip({.chip = "esp32s3", .serial = "S3RADIO", .boot_as_radio = true});
     Recorder r;
-    Esp32FlashOptions options = writer_options(r, chip);
-    options.connect = [&chip](const std::string& port, const std::optional<UsbInfo>& usb, bool no_reset,
-                              std::optional<std::uint32_t> baud) {
-        return connect_esp32(port, usb, no_reset, baud, lines_to(chip));
-    };
+    WriterRun writer(r, chip);
+    writer.connect_through_lines();
     FlashImage app = app_image("2.7.3.feedbee", 12345);
     const std::string before = chip.port();
-    auto done = run(flash_esp32_serial(options, before, usb_of(chip), {app}, true));
+    auto done = writer.write(app, true);
     ASSERT_TRUE(done) << done.error().message();
 
     // Found again by its serial number, as the flash task looks for it afterwards.
